The script tests never fill the user copy and the game folder with scripts of their own in the same run. As a result, they do not pin down which folder a script comes from when both hold it, or when the two folders hold different scripts. Please cover this for exec, for default.cfg and config.cfg at start-up, and for server.cfg under -dedicated. Also cover a start-up where default.cfg is missing but config.cfg is present. Players rely on their own scripts winning, with the game folder filling the gaps, so a regression here should fail a test.

The tests have two places from which a script can come: the user copy under the temporary home, and base/ in the working folder. UserCopy fills the first with scripts chosen by the test. The second is filled by hand in a single test, the one about missing start-up scripts, which makes a temporary folder, writes base/server.cfg, and points workDir at it. That test constructs its UserCopy from an empty Files, so the two folders never hold competing scripts written by the test.

That leaves the lookup rule only partly covered. If a script stands in both folders, the user copy should win, and if it stands only in the game folder, it should still be found. A lookup that settles on one folder for the whole run, instead of deciding file by file, could break the second half without disturbing a test whose user copy is empty.

To write such cases I need a game folder that is as easy to declare as a user copy. I add a GameFolder struct that takes Files, creates the temporary folder, writes the scripts under base/, and removes the folder in its destructor. It keeps a TestRunOptions with workDir already set, because that is exactly what UserCopy::Run takes as its second argument. Run copies the options and sets home on its copy, so one game folder can serve several runs with different homes.

UserCopy and GameFolder write their files in the same way and differ only in the folder above base/. I therefore move the loop into WriteScripts, which appends "/base/" and the script's path to the folder it receives. UserCopy passes home plus "/.brasmok", so its files land at the same paths as before. GameFolder deletes its copy constructor and assignment, since a copy would remove the folder a second time and possibly while another run still needs it.

I considered giving UserCopy a second list for the game folder instead. That would mix two things with separate lifetimes and would make the simple tests carry an argument they do not need. It would also get in the way of the start-up case, where I want one game folder and two different user copies. Repeating the manual setup of the missing-scripts test in each new case is the other option, but then each case needs its own cleanup call.

The exec case puts both.cfg in both folders with different text, and game.cfg only in the game folder. With "+exec both.cfg +exec game.cfg +quit", the expected script output is "both from user", "1", "only in game", "1". If the lookup preferred the game folder, the first of these lines would read "both from game". If it ignored the game folder once a user copy exists, game.cfg would not be found. One comparison therefore separates the correct rule from both mistakes.

The game folder in that case also needs default.cfg and config.cfg, because start-up runs them before the command line. I give them one echo each, so their lines are "default ran", "1", "config ran", "1". Before them comes Test_MissingEntityClasses(), since the temporary game folder has no entity-class spreadsheet. The existing missing-scripts test already expects that line first, both in a normal and in a dedicated run, so the new lists start the same way.

For start-up I use one game folder with both scripts and two user copies that each replace one of them. When the user copy holds only config.cfg, the expected output is "game default", "1", "user config", "1". When it holds only default.cfg, it is "user default", "1", "game config", "1". Checking both directions matters, because a start-up that chose the folder once, from where default.cfg lies, would get the scripts wrong in either run. The order stays fixed too, with default.cfg before config.cfg whichever folder each comes from.

Under -dedicated only server.cfg matters, so that case needs one script in each folder. The expected output after the entity-class line is "user server" and "1". A second "1" or the text "game server" would mean that the game folder's script also ran or ran instead. I keep the command line at "-dedicated" and "+quit", as other commands would add nothing to this question.

The remaining gap is a start-up with just one script missing. The existing test has both missing, so it shows that the error from default.cfg does not stop the report about config.cfg, but it does not show that a config.cfg which exists still runs. The new case has config.cfg only in the game folder and an empty user copy. It expects the entity-class line, the lines from Test_MissingStartupScript("default.cfg"), and then "config ran" and "1". I build the list with the same push_back loop as the neighbouring test and do not spell out the error text, because the support helper owns that wording.

The missing-scripts test moves to GameFolder as well. Its checks keep their expected values: with "+echo after +quit" the list still ends in "after", and the dedicated run still expects "server ran", "1" twice. What changes is how the folder is made and removed. The explicit Test_RemoveTree(work) at the end goes away, because the destructor does that work even if an exception leaves the test early. The prefix of the temporary folder's name also changes, which nothing in the comparisons depends on.

Each new run gets a user copy of its own, so whatever the program may write into its home cannot affect another expected list. The comments need care too: the one at the head of the namespace speaks only of scripts in the user copy, so I extend it to say that some tests run in their own game folder and why the entity-class line then comes first. The cost is five more launches of the program, which seems reasonable for a rule that players notice as soon as it breaks. No expected line rests on the contents of the shipped scripts, since each script that runs in the new cases is written by the test itself.

@@ -1,4 +1,4 @@
-/* Script files through the real program: exec from the user copy, the start-up scripts and -dedicated. */
+/* Script files through the real program: exec, start-up scripts and -dedicated, in the user copy and game folder. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,32 @@
 // test writes its scripts into the user copy inside a temporary home, runs the real program with
 // that home, and compares the lines printed before the memory report. A finished exec prints its
 // result 1 after the script's own output, which explains the "1" lines in the expected lists.
+// Some tests also run in a game folder of their own instead of the shipped one; start-up then
+// reports the missing entity classes before any script runs.
 typedef std::vector<std::string> Lines;
 // Pairs of a path inside base/ and the text of that file.
 typedef std::vector<std::pair<std::string, std::string>> Files;
+
+/* Writes the files into the base/ below folder. */
+void WriteScripts(const std::string &folder, const Files &files)
+{
+    for (const auto &f : files)
+        Test_WriteFile(folder + "/base/" + f.first, f.second);
+}
+
+/* A temporary working folder whose base/ holds only the given scripts; options makes a run use it. */
+struct GameFolder {
+    TestRunOptions options;
+
+    explicit GameFolder(const Files &files)
+    {
+        options.workDir = Test_MakeTempDir("brasmok-e2e-game-");
+        WriteScripts(options.workDir, files);
+    }
+    ~GameFolder() { Test_RemoveTree(options.workDir); }
+    GameFolder(const GameFolder &) = delete;
+    GameFolder &operator=(const GameFolder &) = delete;
+};
 
 /* A fresh HOME whose user copy of the game folder holds the given scripts. */
 struct UserCopy {
@@ -24,8 +47,7 @@
     // written.
     explicit UserCopy(const Files &files)
     {
-        for (const auto &f : files)
-            Test_WriteFile(home + "/.brasmok/base/" + f.first, f.second);
+        WriteScripts(home + "/.brasmok", files);
     }
     ~UserCopy() { Test_RemoveTree(home); }
 
@@ -53,6 +75,17 @@
                      "^3Signal thrown: ^7error"}));
 }
 
+TEST(E2EScripts, ExecPrefersTheUserCopyToTheGameFolder)
+{
+    // both.cfg stands in both folders, game.cfg only in the game folder.
+    GameFolder game(Files{{"default.cfg", "echo default ran"}, {"config.cfg", "echo config ran"},
+                          {"both.cfg", "echo both from game"}, {"game.cfg", "echo only in game"}});
+    UserCopy copy(Files{{"both.cfg", "echo both from user"}});
+    EXPECT_EQ(copy.Run({"+exec", "both.cfg", "+exec", "game.cfg", "+quit"}, game.options),
+              (Lines{Test_MissingEntityClasses(), "default ran", "1", "config ran", "1", "both from user", "1",
+                     "only in game", "1"}));
+}
+
 TEST(E2EScripts, StartupRunsDefaultThenConfigThenTheCommandLine)
 {
     /* The player's scripts in the user copy take the place of the shipped ones. */
@@ -65,6 +98,18 @@
               (Lines{"default ran", "1", "config ran", "hellofromgreet", "1", "hellofromgreet"}));
 }
 
+TEST(E2EScripts, StartupLooksForEachScriptOnItsOwn)
+{
+    // Each user copy replaces one of the two scripts; the other still comes from the game folder.
+    GameFolder game(Files{{"default.cfg", "echo game default"}, {"config.cfg", "echo game config"}});
+    UserCopy ownConfig(Files{{"config.cfg", "echo user config"}});
+    EXPECT_EQ(ownConfig.Run({"+quit"}, game.options),
+              (Lines{Test_MissingEntityClasses(), "game default", "1", "user config", "1"}));
+    UserCopy ownDefault(Files{{"default.cfg", "echo user default"}});
+    EXPECT_EQ(ownDefault.Run({"+quit"}, game.options),
+              (Lines{Test_MissingEntityClasses(), "user default", "1", "game config", "1"}));
+}
+
 TEST(E2EScripts, DedicatedRunsOnlyServerCfg)
 {
     UserCopy copy(Files{{"default.cfg", "echo default ran"}, {"config.cfg", "echo config ran"},
@@ -75,15 +120,20 @@
               (Lines{"server ran", "1", "then the command line"}));
 }
 
+TEST(E2EScripts, DedicatedPrefersServerCfgOfTheUserCopy)
+{
+    GameFolder game(Files{{"server.cfg", "echo game server"}});
+    UserCopy copy(Files{{"server.cfg", "echo user server"}});
+    EXPECT_EQ(copy.Run({"-dedicated", "+quit"}, game.options),
+              (Lines{Test_MissingEntityClasses(), "user server", "1"}));
+}
+
 TEST(E2EScripts, MissingStartupScriptsAreReportedAndTheGameGoesOn)
 {
-    // This working folder holds only server.cfg and the user copy is empty, so neither start-up
+    // This game folder holds only server.cfg and the user copy is empty, so neither start-up
     // script can be found.
-    std::string work = Test_MakeTempDir("brasmok-e2e-noscripts-");
-    Test_WriteFile(work + "/base/server.cfg", "echo server ran");
+    GameFolder game(Files{{"server.cfg", "echo server ran"}});
     UserCopy copy(Files{});
-    TestRunOptions options;
-    options.workDir = work;
     // The order matters: the entity classes are reported first, then default.cfg, config.cfg and
     // last the command line.
     std::vector<std::string> expected = {Test_MissingEntityClasses()};
@@ -92,11 +142,22 @@
     for (const std::string &line : Test_MissingStartupScript("config.cfg"))
         expected.push_back(line);
     expected.push_back("after");
-    EXPECT_EQ(copy.Run({"+echo", "after", "+quit"}, options), expected);
+    EXPECT_EQ(copy.Run({"+echo", "after", "+quit"}, game.options), expected);
     // server.cfg runs twice, once at start-up and once through +exec, each time followed by its 1.
-    EXPECT_EQ(copy.Run({"-dedicated", "+exec", "server.cfg", "+quit"}, options),
+    EXPECT_EQ(copy.Run({"-dedicated", "+exec", "server.cfg", "+quit"}, game.options),
               (Lines{Test_MissingEntityClasses(), "server ran", "1", "server ran", "1"}));
-    Test_RemoveTree(work);
+}
+
+TEST(E2EScripts, ConfigCfgRunsWhenDefaultCfgIsMissing)
+{
+    GameFolder game(Files{{"config.cfg", "echo config ran"}});
+    UserCopy copy(Files{});
+    Lines expected = {Test_MissingEntityClasses()};
+    for (const std::string &line : Test_MissingStartupScript("default.cfg"))
+        expected.push_back(line);
+    expected.push_back("config ran");
+    expected.push_back("1");
+    EXPECT_EQ(copy.Run({"+quit"}, game.options), expected);
 }
 
 TEST(E2EScripts, ShippedStartupScriptsRunCleanly)
